The window session test compares the program's window with the printed page pixel by pixel, but a failure gives only a count of window pixels. That count does not say whether one character, a whole line or the full screen is wrong. A result of -1 does not say that no comparison took place.

A failed comparison should also tell which part of the 640 by 480 screen holds the differing pixels, and should say in words when the pictures could not be compared. The existing self-check of the comparison should cover the reported location too, so that it can be trusted.

The comparison in `window_mismatches` walks over the framebuffer pixels, takes the ink at the centre of each page block, and checks every window pixel of the matching block against it. All it keeps is `wrong`, a running total. The coordinates `x` and `y` are known at the moment a difference is found, but they are dropped, so the caller can only print a number followed by "window pixels differing from the printed screen".

That number is weak evidence. With a window of 1280 by 960, each framebuffer pixel covers 2 by 2 window pixels, so a result of 400 means 100 framebuffer pixels. Those could be one misplaced label, a cursor left on the screen or a dotted line across the plot. Someone who gets this failure has to reproduce the session to learn which it is, although the test had the answer and discarded it.

The value -1 has a similar problem. It is the starting value of `wrong` in the test, so it remains when no screenshot is ever read, and it is also what the function returns when the window or the page is smaller than the screen. In both cases the failure text speaks of window pixels that differ, which is misleading because nothing was compared. The number can stay as the marker, but the message should state its meaning.

I want the function to return the count together with the rectangle of framebuffer pixels that contains all the differences. The support header already has `area`, an inclusive rectangle, and the other picture comparison there uses it for a region to leave out, so the type fits. A small struct `mismatch` holds `pixels`, still -1 by default, and `where`. A stream operator for it puts the wording in one place, and both the main check and the self-check can use it.

I considered reporting only the first differing pixel. That is slightly simpler, but it cannot tell a single dot from a screen that is wrong everywhere below that dot. Listing every differing pixel goes too far the other way and could flood the output with thousands of coordinates. A rectangle is short and still separates those cases. I use framebuffer coordinates rather than window coordinates because they do not depend on the window's scale and are the coordinates in which the screen is drawn.

Inside the loops, the differing window pixels are first counted per block in a local `wrong`. A block without differences is skipped. The first block with a difference sets the rectangle to that single pixel, and later blocks widen it to the left or right with `std::min` and `std::max`. The rows are visited from top to bottom, so the top edge never changes after the first hit and the bottom edge is simply the current `y`. When nothing differs, `where` keeps its default, which is an empty area because its right and bottom edges are -1. The stream operator leaves the rectangle out in that case.

The total itself must not change. The block counts add up to the same sum as before, and the size guard still yields -1, now through the untouched default of `found`. In the test, the retry loop has to look at `wrong.pixels`, but its limit of 50 attempts, its 200 millisecond pause and its stop at zero remain. The checks that the window's sides are multiples of 640 and 480 also stay as they are.

The self-check flips the page's ink at (320, 240) and expects exactly one block of window pixels to differ. For the 1280 by 960 window the present code gives 4 for that, and nothing more. The new result is 4 with the rectangle from (320, 240) to (320, 240). If (17, 400) is flipped as well, the count becomes 8 and the rectangle runs from (17, 240) to (320, 400), which shows that the left and bottom edges move while the right edge stays.

A third flip at (600, 300) is worth having, because with two points the right edge never has to grow and a mistake there would go unnoticed. The count is then 12 and the rectangle runs from (17, 240) to (600, 400). The three cases share their checks, so one lambda flips a pixel and another compares the count and the four edges. Both run only after the window has matched the page, as the present check does. That also guarantees that both pictures are large enough and that the flipped pixels are the only differences.

The new code uses `std::min`, `std::max` and `std::ostream`, so I include `<algorithm>` and `<ostream>` directly instead of relying on another header to bring them in. The function and the struct serve only this test program, so the changed return type concerns just the two calls in this test. The expected values hold at any whole window scale, because the count is computed from the screenshot's size and the rectangle does not depend on the scale.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -71,26 +73,49 @@
   return taken;
 }
 
+// How a window disagrees with a page picture: the number of window pixels
+// that differ (-1: not compared) and the framebuffer pixels around them all.
+struct mismatch {
+  long pixels = -1;
+  area where;
+};
+
+std::ostream& operator<<(std::ostream& out, const mismatch& found) {
+  if (found.pixels < 0) return out << "not compared: no screenshot, or a picture too small";
+  out << found.pixels << " window pixels differ";
+  if (found.pixels == 0) return out;
+  return out << ", inside framebuffer pixels (" << found.where.left << ", " << found.where.top
+             << ") to (" << found.where.right << ", " << found.where.bottom << ")";
+}
+
 // Window pixels that disagree with the page picture: the screen is
 // width x height framebuffer pixels, each a block of the window (centred,
 // whole scale) and a block of the page; black is the window's background.
-long window_mismatches(const screenshot& shot, const bitmap& page, int width, int height) {
+mismatch window_mismatches(const screenshot& shot, const bitmap& page, int width, int height) {
+  mismatch found;
   const int pw = shot.width / width, ph = shot.height / height;
   const int sx = page.width / width, sy = page.height / height;
-  if (pw < 1 || ph < 1 || sx < 1 || sy < 1) return -1;
+  if (pw < 1 || ph < 1 || sx < 1 || sy < 1) return found;
   const int ox = (shot.width - width * pw) / 2, oy = (shot.height - height * ph) / 2;
-  long wrong = 0;
+  found.pixels = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const bool ink = page.at(x * sx + sx / 2, y * sy + sy / 2);
+      long wrong = 0;
       for (int j = 0; j < ph; ++j) {
         for (int i = 0; i < pw; ++i) {
           if ((shot.at(ox + x * pw + i, oy + y * ph + j) != 0) != ink) ++wrong;
         }
       }
+      if (wrong == 0) continue;
+      if (found.pixels == 0) found.where = {x, y, x, y};
+      found.pixels += wrong;
+      found.where.left = std::min(found.where.left, x);
+      found.where.right = std::max(found.where.right, x);
+      found.where.bottom = y;  // the rows come from top to bottom
     }
   }
-  return wrong;
+  return found;
 }
 
 std::string key_list(const char* key, int times) {
@@ -118,25 +143,41 @@
 
   // The window is shown when the program waits for the next key: look
   // again for a while until it shows the page's picture.
-  long wrong = -1;
+  mismatch wrong;
   screenshot shot;
-  for (int attempt = 0; attempt < 50 && wrong != 0; ++attempt) {
+  for (int attempt = 0; attempt < 50 && wrong.pixels != 0; ++attempt) {
     if (take_screenshot(display(), id, folder() + "/.window.xwd", shot)) {
       wrong = window_mismatches(shot, page, 640, 480);
     }
-    if (wrong != 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (wrong.pixels != 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   EXPECT_EQ(shot.width % 640, 0);
   EXPECT_EQ(shot.height % 480, 0);
-  EXPECT_EQ(wrong, 0) << "window pixels differing from the printed screen";
-  // The comparison sees one framebuffer pixel that differs, (320, 240).
+  EXPECT_EQ(wrong.pixels, 0) << "window against the printed screen: " << wrong;
+  // The comparison sees one framebuffer pixel that differs, (320, 240), and
+  // where it is; with more of them the area grows to hold them all.
   bitmap changed = page;
   const int sx = page.width / 640, sy = page.height / 480;
-  const std::size_t dot =
-      static_cast<std::size_t>(240 * sy + sy / 2) * page.width + 320 * sx + sx / 2;
-  changed.ink[dot] = !changed.ink[dot];
-  if (wrong == 0) {
-    EXPECT_EQ(window_mismatches(shot, changed, 640, 480), (shot.width / 640) * (shot.height / 480));
+  const auto flip = [&](int x, int y) {
+    const std::size_t dot =
+        static_cast<std::size_t>(y * sy + sy / 2) * page.width + x * sx + sx / 2;
+    changed.ink[dot] = !changed.ink[dot];
+  };
+  const auto expect_mismatch = [&](int blocks, const area& where) {
+    const mismatch found = window_mismatches(shot, changed, 640, 480);
+    EXPECT_EQ(found.pixels, blocks * (shot.width / 640) * (shot.height / 480));
+    EXPECT_EQ(found.where.left, where.left) << found;
+    EXPECT_EQ(found.where.top, where.top) << found;
+    EXPECT_EQ(found.where.right, where.right) << found;
+    EXPECT_EQ(found.where.bottom, where.bottom) << found;
+  };
+  if (wrong.pixels == 0) {
+    flip(320, 240);
+    expect_mismatch(1, {320, 240, 320, 240});
+    flip(17, 400);
+    expect_mismatch(2, {17, 240, 320, 400});
+    flip(600, 300);
+    expect_mismatch(3, {17, 240, 600, 400});
   }
 
   ASSERT_TRUE(send_keys(display(), id, "q F6 q"));
